The node function tests barely cover nodes without extent. The stretch-to-window check uses one flat node still at its default scale, so "keeps its scale" looks the same as "is reset to 1". An area node with zero size is not checked, although it must not be mistaken for a missing one. Please pin down both behaviours, including centring in such a parent, so regressions there get caught.

The header promises that brx_ToWinSize leaves the scale alone on an axis along which the node has no extent. The present check builds a node of 360 x 0, calls the function and expects a y scale of 1. A fresh node already has a scale of 1, so this passes whether the function leaves the factor alone or writes 1 into it. The area test has a similar gap: it covers a null area and a node of 3 x 4, but not a node that exists and has a zero side.

For the scale, the remedy is to give the node factors that the function would not produce by itself. I set 3 and 5 before the call. On the 360 x 0 node, x must then become 1440 / 360 = 4 and y must stay at 5. A function that resets the empty axis to 1 passes today's check but fails this one. Because x starts at 3, the same call also shows that the computed factor replaces the earlier one and is not multiplied into it, which would give 12. I keep the existing expectation of 1, since the default case is still worth stating.

The mirrored shape matters because each axis may well have its own guard. A node of 0 x 640 must keep 3 on x and get 2560 / 640 = 4 on y. A node of 0 x 0 must keep both 3 and 5. Without a guard, the zero sides would mean a division by zero, and the float result would be an infinite scale, which these expectations also reject.

For areas, the header draws the line at whether there is a node, not at whether it has a size. An implementation that falls back to the window for an empty node would return 720 x 1280 and still pass the two present checks. I therefore expect Size(0, 0) for a 0 x 0 node, and Size(0, 4) for a node with only one empty side, so that neither side is replaced separately. The centring functions probably share this size lookup, but I prefer to check them directly. Starting from (7, 9) with an empty parent, the full form must give (0, 0), the width form (0, 9) and the height form (7, 0). A fallback to the window would show up as 360 or 640 in those positions.

I leave out inputs on which the header is silent, such as the angle between two equal points or a null node passed to brx_ToWinSize, because an expectation there would be a guess about the implementation. The functions themselves need no change, as everything I expect follows from their documented contract. The existing nodeOfSize helper is enough to build these nodes, so no new support code is needed either.

@@ -76,6 +76,26 @@
     brx_ToWinSize(flat);
     EXPECT_FLOAT_EQ(flat->getScaleX(), 4.0f);
     EXPECT_FLOAT_EQ(flat->getScaleY(), 1.0f);
+
+    // Factors other than 1 set beforehand tell an axis that is kept from one that is reset. The
+    // side with a length gets 1440 / 360 = 4 again, whatever its factor was before.
+    flat->setScale(3, 5);
+    brx_ToWinSize(flat);
+    EXPECT_FLOAT_EQ(flat->getScaleX(), 4.0f);
+    EXPECT_FLOAT_EQ(flat->getScaleY(), 5.0f);
+
+    // The same with the width missing: x is kept and y gets 2560 / 640 = 4.
+    Node* thin = nodeOfSize(Size(0, 640));
+    thin->setScale(3, 5);
+    brx_ToWinSize(thin);
+    EXPECT_FLOAT_EQ(thin->getScaleX(), 3.0f);
+    EXPECT_FLOAT_EQ(thin->getScaleY(), 4.0f);
+
+    Node* empty = nodeOfSize(Size(0, 0));
+    empty->setScale(3, 5);
+    brx_ToWinSize(empty);
+    EXPECT_FLOAT_EQ(empty->getScaleX(), 3.0f);
+    EXPECT_FLOAT_EQ(empty->getScaleY(), 5.0f);
 }
 
 TEST_F(brxNodeFunctionsTest, PointAngleLosesTheDirectionAlongX) {
@@ -123,6 +143,24 @@
 TEST_F(brxNodeFunctionsTest, AreaIsTheNodesContentOrTheWindow) {
     EXPECT_EQ(brx_GetAreaSize(nullptr), Size(720, 1280));
     EXPECT_EQ(brx_GetAreaSize(nodeOfSize(Size(3, 4))), Size(3, 4));
+    // Only a missing node stands for the window; one without extent is an area of its own size.
+    EXPECT_EQ(brx_GetAreaSize(nodeOfSize(Size(0, 0))), Size(0, 0));
+    EXPECT_EQ(brx_GetAreaSize(nodeOfSize(Size(0, 4))), Size(0, 4));
+}
+
+TEST_F(brxNodeFunctionsTest, CentresOnTheOriginOfAParentWithoutExtent) {
+    Node* parent = nodeOfSize(Size(0, 0));
+    Node* node = Node::create();
+    // Half of nothing is 0; a fall-back to the window would give 360 and 640 instead.
+    node->setPosition(7, 9);
+    brx_ToNodeCenter(node, parent);
+    EXPECT_EQ(node->getPosition(), Point(0, 0));
+    node->setPosition(7, 9);
+    brx_ToNodeWidthCenter(node, parent);
+    EXPECT_EQ(node->getPosition(), Point(0, 9));
+    node->setPosition(7, 9);
+    brx_ToNodeHeightCenter(node, parent);
+    EXPECT_EQ(node->getPosition(), Point(7, 0));
 }
 
 }  // namespace
